In the grid rendering tests, several cases create a grid of some kind and then draw its first rows in separate calls that repeat the same kind number. Nothing ties the two numbers together, so a slip would draw one kind into another kind's grid. The group-list case also spells out three contacts and three member slots that follow one pattern. Please remove this repetition where a fresh grid is drawn for the first time, and correct the comment that says a newly set-up grid is already drawn from the tables. Every existing check should stay with its expected value.

The cases at issue do the same thing in two steps. They call `grid(k)` to get a model of kind `k`, then call `ShowGridRowByData(k, r, *g)` for one or two rows before checking any text. The kind is therefore written at least twice, and three times where two rows are drawn, as for the encryption keys (19) and the repeater offsets (18).

The repetition matters because the two numbers have to agree and nothing enforces it. `ShowGridRowByData` takes a kind, a row and any grid that accepts cell texts, so a call with 16 on a grid built as 19 compiles without complaint. The resulting failure would be a confusing text mismatch rather than a pointer to the wrong number. It also clutters the long case, where the records and expected texts are what a reader wants to see.

The comment above `grid` adds to the confusion. It says the grid is "drawn from the tables", but the function only constructs the model and passes it to `frmMain_Logic::InitGrid`, which sets shape, widths, titles and labels and leaves every data cell empty. I want that comment to say that no record row is drawn yet, because the difference between a set-up grid and a drawn one is exactly what the cases depend on.

My solution is a second fixture function next to `grid`, called `drawn`, which takes the kind once and the number of leading rows to draw. It calls `grid(k)` and then `ShowGridRowByData` for rows 1 to `rows`, and returns the model. It takes the kind as `int16_t`, the type the renderer expects, so no cast is needed when it passes the value on, and the widening to `int` for `grid` is harmless.

I considered having the function call `frmMain_Logic::RedrawGrid`, which would make the row count unnecessary. That would send these cases through the bulk redraw, with its single model reset, instead of the row renderer they exercise now. It would also draw all the rows of a grid when a case only looks at one or two. Calling the row renderer directly keeps the subject of the cases as it is. Drawing inside `grid` itself is no better, because the shape checks need a grid that has only been set up.

The new function is only for the first drawing of a fresh grid. A case that changes a record and draws the row again must keep the same model, since a new one would start with blank cells and could hide a failure to clear old texts. Such redraws go on calling `ShowGridRowByData` directly, and I state that in the comment on `drawn` so nobody later replaces them by mistake.

The encryption-key part needs one small reordering. At present it draws row 1, checks it, sets `key_id` of the second record to 7 and then draws row 2. To draw both rows in one go, both records have to be filled first. Row 1 should not be affected by the second record, because each row shows its own record, so its expected texts remain T(39006) and ABCD followed by 60 blanks, and row 2 still has to show "7".

The offsets are a good example to follow through. With `gAutoRepOffsetList[1]` set to 0.6, the present lines build kind 18 and draw rows 1 and 2 by separate calls. `drawn(18, 2)` makes the same two calls with r equal to 1 and then 2. In both forms row 1 shows an empty text for the zero offset and row 2 shows 600.00 KHz. For the encryption code, `drawn(16, 1)` runs its loop once, and 0xABC still reads 0ABC.

The group-list case has a different repetition: contacts 3, 4 and 5 each get `Valid` and a name, and member slots 0, 1 and 2 then receive those same contact numbers. A list of the three names and one loop express this, with index i filling contact 3 + i and member slot i. For i equal to 2 that gives contact 5 the name Gamma and puts 5 into `Members[2]`, just as the separate assignments do. `G_Count` stays 2, so the expected member text is still AlphaBeta, with Gamma stored but left out. I keep the loop inside this case, since a shared function for a single use would add more than it removes.

No new assertion is needed, because the existing ones already pin down what must not change: the channel texts, the zone-bars row from an empty record, the keys, the code and the offsets. If `drawn` skipped a row or started at the wrong one, the checks on rows 1 and 2 would fail on blank cells. All the calls involved are already declared by headers in use, so no include has to change.

@@ -34,13 +34,22 @@
         Mod_Edit::ResetGridPosition();
         Mod_Edit::ClearZoneNameList();
     }
-    // A grid of kind k as set up by the window, drawn from the tables.
+    // A grid of kind k as set up by the window, with no record row drawn yet.
     static std::unique_ptr<ListGridModel> grid(int k)
     {
         // The model is built for kind k and then shaped by the window's own grid set-up, so sizes,
         // titles and widths match what the window shows.
         auto m = std::make_unique<ListGridModel>(k);
         frmMain_Logic::InitGrid(*m);
+        return m;
+    }
+    // A fresh grid of kind k with its record rows 1 to rows drawn from the tables. A case that
+    // draws a row again keeps its grid and calls ShowGridRowByData itself.
+    static std::unique_ptr<ListGridModel> drawn(int16_t k, int rows)
+    {
+        auto m = grid(k);
+        for (int r = 1; r <= rows; ++r)
+            ShowGridRowByData(k, r, *m);
         return m;
     }
     // Collects the texts of row r from column 1 on, so index i of the result is grid column i + 1
@@ -134,8 +143,7 @@
     ch.Own_ID = 300; // damaged reference
     ch.Call_ID = 99999;
     ch.RPGA = 1;
-    auto g = grid(0);
-    ShowGridRowByData(0, 1, *g);
+    auto g = drawn(0, 1);
     const QStringList r1 = row(*g, 1);
     // With Dup 1 the offset is added to the receive frequency: 438.5 + 5 gives 443.50000 MHz.
     EXPECT_EQ(r1.mid(0, 2), QStringList({"438.50000", "443.50000"}));
@@ -213,21 +221,19 @@
 
 TEST_F(Grids, GroupListJoinsItsMembersOnly)
 {
-    gContactList[3].Valid = 1;
-    gContactList[3].Name = QStringLiteral("Alpha");
-    gContactList[4].Valid = 1;
-    gContactList[4].Name = QStringLiteral("Beta");
-    gContactList[5].Valid = 1;
-    gContactList[5].Name = QStringLiteral("Gamma");
     GCallListRec& gl = gGCallList[0];
     gl.Valid = 1;
     gl.G_Name = QStringLiteral("Team");
     gl.G_Count = 2;
-    gl.Members[0] = 3;
-    gl.Members[1] = 4;
-    gl.Members[2] = 5;
-    auto g = grid(15);
-    ShowGridRowByData(15, 1, *g);
+    // Contacts 3 to 5 take the names in order and fill the first three member slots, one more
+    // than the count covers.
+    const QStringList names = {"Alpha", "Beta", "Gamma"};
+    for (int i = 0; i < names.size(); ++i) {
+        gContactList[3 + i].Valid = 1;
+        gContactList[3 + i].Name = names[i];
+        gl.Members[i] = 3 + i;
+    }
+    auto g = drawn(15, 1);
     // The member list joins the names of the first G_Count members with no separator, so the third
     // member, Gamma, is left out.
     EXPECT_EQ(row(*g, 1).mid(0, 3), QStringList({"Team", "2", "AlphaBeta"}));
@@ -240,8 +246,7 @@
 
 TEST_F(Grids, AlwaysDrawnKinds)
 {
-    auto bars = grid(9);
-    ShowGridRowByData(9, 1, *bars);
+    auto bars = drawn(9, 1);
     // A zone-bars row is drawn even from an empty record, and with no zone list built yet its zone
     // columns are blank.
     const QStringList empty = {T(39006), "", "0", "0", "0", T(10913), "0", "0", "0", T(10915), "0"};
@@ -260,25 +265,20 @@
     EXPECT_EQ(bars->text(2, 2), "Off");
 
     gEncryptKeyList[0].EMG_Key = QStringLiteral("ABCD");
-    auto keys = grid(19);
-    ShowGridRowByData(19, 1, *keys);
+    gEncryptKeyList[1].key_id = 7;
+    auto keys = drawn(19, 2);
     EXPECT_EQ(keys->text(1, 1), T(39006));
     // The key is shown as stored, padded with blanks to 64 characters.
     EXPECT_EQ(keys->text(1, 2), "ABCD" + QString(60, u' '));
-    gEncryptKeyList[1].key_id = 7;
-    ShowGridRowByData(19, 2, *keys);
     EXPECT_EQ(keys->text(2, 1), "7");
 
     gEncryptCodeList[0].Code_N = 0xABC;
-    auto codes = grid(16);
-    ShowGridRowByData(16, 1, *codes);
+    auto codes = drawn(16, 1);
     // The code is shown in hex, zero-padded to four digits: 0xABC gives 0ABC.
     EXPECT_EQ(codes->text(1, 1), "0ABC");
 
     gAutoRepOffsetList[1] = 0.6;
-    auto offsets = grid(18);
-    ShowGridRowByData(18, 1, *offsets);
-    ShowGridRowByData(18, 2, *offsets);
+    auto offsets = drawn(18, 2);
     // Offset slot 0 holds 0 and shows nothing, and slot 1 holds 0.6 and shows 600.00 KHz,
     // following the offset format.
     EXPECT_EQ(offsets->text(1, 1), "");
